The lifecycle gate's tests say little about a gate that is already held. The transition table cannot start from an approved quit that has claimed the gate, and it lacks several cases where an operation is running or a quit is under way. Nothing checks that run_operation leaves its callable uncalled when it refuses, that it frees the gate when the callable throws, or that competing threads get a single holder. Please cover these cases, since a gate that is wrongly freed or stays held would allow overlapping operations or block a quit. The gate's behaviour must stay as it is.

The gate exists to answer one question reliably: who holds it now, and what may happen until the holder lets go. The table already covers the idle side of most stages well. The held side is thinner, and one held state cannot be used as a starting point at all, so I want to strengthen the tests there.

The state that is out of reach is the gate claimed by the quit itself, where the stage is Approved and the running flag is set. In reach, the Approved case opens with ASSERT_FALSE(start.running), because prepare_restart refuses while an operation runs. That is correct for an ordinary operation, but it also rules out the claim that try_begin_quit_operation makes on an approved gate, which sets the same flag.

Take the start {true, false, Approved}. Today reach sees running as true and calls try_begin_operation, which succeeds on a fresh gate. The switch then arrives at the Approved case, and ASSERT_FALSE(start.running) fails before any event can be tried. With the new setup, try_begin_operation is skipped for this start, prepare_restart brings the idle gate to Approved, and try_begin_quit_operation sets the running flag. The closing checks in reach then find Approved and true, exactly as the row asked.

The condition on the first step therefore becomes start.running together with a stage other than Approved. The other stages keep their order, since an operation still has to begin before a question is pending or a quit is deferred. I considered a separate flag in Start for the claim, but the gate has only one running flag, and an approved stage with that flag set can only mean the claim. A second flag would allow combinations that the gate cannot represent. A sentence in the comment on Start is enough to explain the double meaning.

With that start available, the table can state what a claimed gate refuses. A quit request and an answer from the page return None and change nothing, while a new operation, a restart and a second claim return 0. Aborting a restart is the most interesting of these. The row passes true as the draft value and expects the flag to remain false, so it would catch an abort that leaves the stage alone but still writes the flag.

The remaining new rows cover stages where an ordinary operation is running or a quit is under way. A request with a window and a draft asks the page even during an operation. Declining the question, or failing to deliver it, takes the stage back to None while running stays true. That last column matters, because an implementation that reset the whole state on a declined quit would free the gate under a live operation, and the idle versions of these rows could not show it.

Restarts and claims need the same treatment. A restart must be refused when a quit is deferred or already approved, and an abort during an ordinary operation must change nothing. The quit may claim the gate only when it is approved and idle, so the rows try the claim on a running gate with no quit, on a pending question and on a deferred quit. Each refusal is compared on all three state fields by the existing loop, so no new checking code is needed for the table.

The table works on single calls, whereas run_operation is a small protocol of begin, call and finish, so it deserves its own tests. The existing assertions confirm that a refused call returns an empty optional. They do not confirm that the callable was left alone, because the lambdas that return 1 and 2 have no side effect that a test could observe. A version that ran the callable and then discarded its value would pass them.

For the refusal I use a counter inside the callable and go through six starts: a plain running operation, a pending question both idle and running, a deferred quit, and an approved quit both idle and claimed. After each refusal the counter must be 0 and the stage, the running flag and the draft flag must equal the start. Comparing the state has a purpose of its own. If a refused call still finished an operation, it would clear the running flag that belongs to somebody else, and a deferred quit would turn Approved too early.

The throwing path is the other gap. In the header, run_operation keeps a local Finish object whose destructor calls finish_operation if the callable did not return normally. If that guard were lost, the running flag would stay set after an exception, and every later operation would be refused. The first throwing test uses a callable that throws std::runtime_error, expects the same exception to reach the caller, and then checks that the gate is idle and that try_begin_operation succeeds again.

The second throwing test combines the exception with a quit that arrives meanwhile. Inside the callable, request_quit(true) returns Deferred, and then the callable throws. On a normal return, the caller would receive a pair whose second member is Approved. Here there is no pair, so the stage on the gate is the only place where the due quit can be seen. The test expects quit() to be Approved, the running flag to be false, and the quit's claim to succeed. Whether the real callers look at the stage after an exception still has to be checked, and this test does not decide that.

The last part is competition between threads. The header promises at most one lifecycle operation at a time and protects the fields with a mutex, but calls made one after another cannot show that the check and the write of the running flag belong to one step. I let eight threads wait on an atomic flag and then make the same attempt, and I count the successes. The count must be 1 for try_begin_operation. After a deferred quit becomes Approved, it must be 1 again for try_begin_quit_operation.

Such a test cannot prove the absence of a race, because the scheduler may happen to run the attempts in sequence. It can only fail when the gate is wrong, though, since no winner releases the gate during the attempts and the expected count does not depend on timing. The waiting threads yield rather than sleep, so there is no delay to tune. I prefer this to a test with overlapping run_operation calls, where the number of successes would legitimately vary from one execution to the next.

All of this needs only standard headers for atomics, threads, vectors and std::runtime_error. I leave out two cases on purpose: calling finish_operation on a gate that the quit has claimed, and abandoning a confirmation when no question is pending. The header calls the claim permanent and describes abandoning only for a question that could not be delivered, so any expectation there would be my guess and not a documented rule. The existing rows and tests keep their expectations, and the comments in reach and at the top of the tests describe the wider scope.

@@ -1,17 +1,22 @@
-// The lifecycle gate's transition table, one row per transition, and the gate around an
-// operation.
+// The lifecycle gate's transition table, one row per transition, the gate around an operation
+// that returns, throws or is refused, and threads that compete for the gate.
 
 #include "desktop/shell/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quorlane::desktop::shell {
 namespace {
 
-// Where a row starts from: a running operation (R), the draft flag (D) and the quit stage.
+// Where a row starts from: a running operation (R), the draft flag (D) and the quit stage. With
+// an approved quit, `running` means that the quit itself has claimed the gate.
 struct Start {
   // These defaults describe a fresh gate. A row that starts from {false, false, None} makes reach
   // do no more than set the draft flag to false and check the state.
@@ -25,7 +30,8 @@
   // The operation has to begin before the quit stage is set up, because the gate refuses a new
   // operation while a question is pending or a quit is approved. A start of {true, true,
   // AwaitingConfirmation} could not be reached in the other order.
-  if (start.running) {
+  // An approved start is the exception: there the quit claims the gate, after its approval.
+  if (start.running && start.quit != QuitState::Approved) {
     ASSERT_TRUE(gate.try_begin_operation());
   }
   switch (start.quit) {
@@ -45,9 +51,11 @@
       break;
     case QuitState::Approved:
       // prepare_restart takes an idle gate to Approved in one call, and refuses while an operation
-      // runs.
-      ASSERT_FALSE(start.running);
+      // runs. Only the quit's own claim can set the running flag after that.
       ASSERT_TRUE(gate.prepare_restart());
+      if (start.running) {
+        ASSERT_TRUE(gate.try_begin_quit_operation());
+      }
       break;
   }
   // The flag is written last because the steps above disturb it: the question needs it raised,
@@ -97,6 +105,7 @@
       {"none, draft but no window, running: defer, draft dropped", {true, true, Q::None}, quit_with(false), as_int(Q::Deferred), Q::Deferred, true, false},
       {"none, no draft, idle: approve", {false, false, Q::None}, quit_with(true), as_int(Q::Approved), Q::Approved, false, false},
       {"none, draft but no window, idle: approve", {false, true, Q::None}, quit_with(false), as_int(Q::Approved), Q::Approved, false, false},
+      {"none, window and draft, running: ask", {true, true, Q::None}, quit_with(true), as_int(Q::AwaitingConfirmation), Q::AwaitingConfirmation, true, true},
       // request_quit while the page is being asked
       {"asking, window: ask again", {false, true, Q::AwaitingConfirmation}, quit_with(true), as_int(Q::AwaitingConfirmation), Q::AwaitingConfirmation, false, true},
       {"asking, no window, running: defer", {true, true, Q::AwaitingConfirmation}, quit_with(false), as_int(Q::Deferred), Q::Deferred, true, false},
@@ -108,9 +117,13 @@
       {"no question pending: an answer changes nothing", {false, true, Q::None}, resolve(true), as_int(Q::None), Q::None, false, true},
       {"approved: an answer changes nothing", {false, false, Q::Approved}, resolve(false), as_int(Q::None), Q::Approved, false, false},
       {"asking, event undeliverable: none", {false, true, Q::AwaitingConfirmation}, abandon, -1, Q::None, false, true},
+      {"asking, declined, running: none, the operation goes on", {true, true, Q::AwaitingConfirmation}, resolve(false), as_int(Q::None), Q::None, true, true},
+      {"asking, event undeliverable, running: none, the operation goes on", {true, true, Q::AwaitingConfirmation}, abandon, -1, Q::None, true, true},
+      {"claimed: an answer changes nothing", {true, false, Q::Approved}, resolve(false), as_int(Q::None), Q::Approved, true, false},
       // a quit already under way
       {"deferred: request changes nothing", {true, false, Q::Deferred}, quit_with(true), as_int(Q::None), Q::Deferred, true, false},
       {"approved: request changes nothing", {false, false, Q::Approved}, quit_with(true), as_int(Q::None), Q::Approved, false, false},
+      {"claimed: request changes nothing", {true, false, Q::Approved}, quit_with(true), as_int(Q::None), Q::Approved, true, false},
       // the end of an operation
       {"deferred, finish: approved", {true, false, Q::Deferred}, finish, as_int(Q::Approved), Q::Approved, false, false},
       {"none, finish: none", {true, false, Q::None}, finish, as_int(Q::None), Q::None, false, false},
@@ -121,6 +134,11 @@
       {"asking: restart refused", {false, true, Q::AwaitingConfirmation}, prepare, 0, Q::AwaitingConfirmation, false, true},
       {"approved, idle: restart aborted, draft restored", {false, false, Q::Approved}, abort_with(true), -1, Q::None, false, true},
       {"none: abort changes nothing", {false, false, Q::None}, abort_with(true), -1, Q::None, false, false},
+      {"deferred: restart refused", {true, false, Q::Deferred}, prepare, 0, Q::Deferred, true, false},
+      {"approved: restart refused", {false, false, Q::Approved}, prepare, 0, Q::Approved, false, false},
+      {"claimed: restart refused", {true, false, Q::Approved}, prepare, 0, Q::Approved, true, false},
+      {"running: abort changes nothing", {true, false, Q::None}, abort_with(true), -1, Q::None, true, false},
+      {"claimed: abort changes nothing", {true, false, Q::Approved}, abort_with(true), -1, Q::Approved, true, false},
       // operations
       {"idle: operation begins", {false, false, Q::None}, begin, 1, Q::None, true, false},
       {"running: operation refused", {true, false, Q::None}, begin, 0, Q::None, true, false},
@@ -128,6 +146,12 @@
       {"approved: operation refused", {false, false, Q::Approved}, begin, 0, Q::Approved, false, false},
       {"approved, idle: the quit claims the gate", {false, false, Q::Approved}, begin_quit, 1, Q::Approved, true, false},
       {"none: the quit cannot claim the gate", {false, false, Q::None}, begin_quit, 0, Q::None, false, false},
+      {"deferred: operation refused", {true, false, Q::Deferred}, begin, 0, Q::Deferred, true, false},
+      {"claimed: operation refused", {true, false, Q::Approved}, begin, 0, Q::Approved, true, false},
+      {"running: the quit cannot claim the gate", {true, false, Q::None}, begin_quit, 0, Q::None, true, false},
+      {"asking: the quit cannot claim the gate", {false, true, Q::AwaitingConfirmation}, begin_quit, 0, Q::AwaitingConfirmation, false, true},
+      {"deferred: the quit cannot claim the gate yet", {true, false, Q::Deferred}, begin_quit, 0, Q::Deferred, true, false},
+      {"claimed: the quit cannot claim the gate twice", {true, false, Q::Approved}, begin_quit, 0, Q::Approved, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -153,6 +177,32 @@
   EXPECT_FALSE(gate.prepare_restart());
   gate.abort_prepared_restart(false);  // refused while the quit holds the gate
   EXPECT_EQ(gate.quit(), QuitState::Approved);
+}
+
+// Lets several threads make the same attempt at once and returns how many of them succeeded.
+int count_winners(const std::function<bool()>& attempt) {
+  std::atomic<bool> go{false};
+  std::atomic<int> won{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (attempt()) ++won;
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return won.load();
+}
+
+// No winner releases the gate during the attempts, so the count does not depend on timing.
+TEST(LifecycleGate, CompetingThreadsGetOneHolder) {
+  LifecycleState gate;
+  EXPECT_EQ(count_winners([&] { return gate.try_begin_operation(); }), 1);
+  ASSERT_EQ(gate.request_quit(true), QuitState::Deferred);
+  ASSERT_EQ(gate.finish_operation(), QuitState::Approved);
+  EXPECT_EQ(count_winners([&] { return gate.try_begin_quit_operation(); }), 1);
+  EXPECT_TRUE(gate.operation_running());
 }
 
 TEST(LifecycleGate, RunOperationFinishesAndHandsBackAQuitDeferredMeanwhile) {
@@ -173,5 +223,50 @@
   EXPECT_FALSE(gate.run_operation([] { return 1; }));  // a quit is under way
 }
 
+// A refused call must not finish an operation that it did not begin, so the state is compared too.
+TEST(LifecycleGate, RunOperationNeverCallsARefusedOperation) {
+  const Start refusing[] = {
+      {true, false, QuitState::None},
+      {false, true, QuitState::AwaitingConfirmation},
+      {true, true, QuitState::AwaitingConfirmation},
+      {true, false, QuitState::Deferred},
+      {false, false, QuitState::Approved},
+      {true, false, QuitState::Approved},
+  };
+  for (const Start& start : refusing) {
+    SCOPED_TRACE("running " + std::to_string(int(start.running)) + ", quit " + std::to_string(as_int(start.quit)));
+    LifecycleState gate;
+    reach(gate, start);
+    int calls = 0;
+    EXPECT_FALSE(gate.run_operation([&] { return ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gate.quit(), start.quit);
+    EXPECT_EQ(gate.operation_running(), start.running);
+    EXPECT_EQ(gate.draft_pending(), start.draft);
+  }
+}
+
+TEST(LifecycleGate, RunOperationFreesTheGateWhenTheOperationThrows) {
+  LifecycleState gate;
+  auto fail = []() -> int { throw std::runtime_error("operation failed"); };
+  EXPECT_THROW(gate.run_operation(fail), std::runtime_error);
+  EXPECT_FALSE(gate.operation_running());
+  EXPECT_EQ(gate.quit(), QuitState::None);
+  EXPECT_TRUE(gate.try_begin_operation());
+}
+
+// The exception leaves no pair to carry the stage, so the due quit shows on the gate alone.
+TEST(LifecycleGate, RunOperationThatThrowsStillApprovesADeferredQuit) {
+  LifecycleState gate;
+  auto fail = [&]() -> int {
+    EXPECT_EQ(gate.request_quit(true), QuitState::Deferred);
+    throw std::runtime_error("operation failed");
+  };
+  EXPECT_THROW(gate.run_operation(fail), std::runtime_error);
+  EXPECT_EQ(gate.quit(), QuitState::Approved);
+  EXPECT_FALSE(gate.operation_running());
+  EXPECT_TRUE(gate.try_begin_quit_operation());
+}
+
 }  // namespace
 }  // namespace quorlane::desktop::shell
